The fuzz target mostly calls the transport's writers with values a reader has already accepted, and gives the answer writer a limit that is always large enough. So the cutting of a session name to a smaller limit, the cutting of an overlong player name, and the address text are not tested, and the GUID text only when the input happens to spell a GUID.

Please have the target also test these with values taken directly from the input, and abort when a result breaks the rules in the transport header. Existing checks and the meaning of existing inputs must stay as they are.

The target is built around the readers: bytes go into a reader, and if the reader accepts them, the value is written again and compared. That is sound for the readers, but it leaves the writers with very tame arguments. A name that ReadHello returned is already at most 31 characters and free of NULs, because the check beside it demands that, so WriteHello is never asked to shorten anything there.

The enumeration answer has the same problem in another form. The limit passed to WriteEnumAnswer is the length of the input the answer was just read from, and the existing check compares the result with a prefix of that input. An answer that came out of those bytes fits back into them, so the name is never cut. Yet the header promises both that the session name is cut to fit and that nothing at all is returned when even the rest does not fit. This matters because an answer must not be longer than the query it replies to.

For the answer I need a limit slightly below the natural size. The first byte can supply it: its remainder by six picks the reader, so its quotient by six is unused. In this case the byte is at most 253, so the quotient runs from 0 to 42, and I withhold that many bytes from the size of the rewritten answer. Trying every limit in a loop would be more thorough for one input, but it would make each accepted answer cost hundreds of writes, and the fuzzer can vary the byte itself.

What can be expected of a shortened answer follows from the header. The result is no longer than the limit. It may be empty only when more bytes are withheld than the name has, since until then the name alone can absorb the loss. Otherwise it must read back with the same application, instance, nonce and player counts, and with a name that is a prefix of the full one. I compare against a prefix instead of an exact length, because the header says the name is cut to fit without saying that every last byte of the limit is used.

Two values show the difference. Take an accepted answer whose session name is "Friday". With a first byte of 1 the quotient is 0, so the limit is the answer's own size. With a first byte of 19 the remainder is still 1 and the quotient is 3, so three bytes are withheld and the answer must come back non-empty with a prefix of "Friday". With 43 the quotient is 7, more than the six characters of the name, and an empty result becomes legitimate. Under the present code all three inputs run exactly the same checks.

For the hello, I pass the whole input as the name whether or not ReadHello accepted it. The expected name is the input up to its first NUL, or its first 31 characters if that is shorter. The order of the two cuts does not affect the result. For example, the bytes "AB", NUL, "C" must give back "AB", and forty letters "A" must give back thirty-one. Today neither input is likely to get past ReadHello, because a hello has to open with the internal marker, so neither tests anything about names.

HostnameOf currently receives raw text, and an input that lacks "hostname=" yields an empty host, which trivially satisfies the length and semicolon check. AddressText is not involved there at all. I build a dotted address from four input bytes and a port from the next two, then require HostnameOf to recover the address. Bytes 255, 255, 255, 255, 8, 252 give "255.255.255.255" and port 2300, and that address is exactly the 15 characters the reader allows, so an error of one at that limit would show. I do not pass arbitrary bytes as the host, because the header describes that field as an address and does not say what happens to other characters.

The GUID case depends on the input spelling a GUID correctly, since other text gives all zeros and the check is then skipped. Sixteen raw bytes reach ToText directly and make every value possible. All zeros need no exception here, because the result is zeros whether or not the text parses.

The three cases that need a GUID can share one small helper, which copies up to sixteen bytes from the input and leaves the rest zero. Short inputs therefore remain usable and nothing is read past their end. It needs the algorithm header, as does taking the smaller of two sizes. The address case needs six bytes and skips its new check for anything shorter.

I leave the choice of reader alone instead of adding new selector values. A larger divisor would send most first bytes to a different reader and so change what any saved input exercises. The new checks run after the present ones in the same cases, and the comment at the top should say that values from the input now go to the writers too.

@@ -1,7 +1,10 @@
 // The transport's own readers on any bytes, by the first byte: the
 // enumeration's query and answer, the hello, the acceptance, the refusal and
 // the address text. Each fails cleanly or reads what writes back the same
-// (an answer never longer than the limit it was written for).
+// (an answer never longer than the limit it was written for). The answer, the
+// hello, the address text and the GUID text are also written from values taken
+// straight from the input, so that the writers' own cuts are tried.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,13 @@
 // every build.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The GUID made of the input's first sixteen bytes; zeros stand in for those it lacks.
+platform::NetGuid GuidOf(const std::vector<uint8_t>& bytes) {
+    platform::NetGuid guid;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), guid.bytes.size()), guid.bytes.begin());
+    return guid;
 }
 
 }  // namespace
@@ -51,6 +61,24 @@
                 // as the rewritten answer is compared.
                 Check(again.size() <= n);
                 Check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(again.size())) == again);
+                // The input has room for the answer it held, so the cut needs a smaller limit. The
+                // first byte's remainder chose this reader; its quotient, 0 to 42, says how many
+                // bytes to withhold.
+                const size_t withheld = std::min(again.size(), size_t(data[0] / 6));
+                const size_t limit = again.size() - withheld;
+                const std::vector<uint8_t> cut = wire::WriteEnumAnswer(a, limit);
+                Check(cut.size() <= limit);
+                // Only the name gives way, so there must be an answer as long as the name can make
+                // up the difference.
+                Check(!cut.empty() || withheld > a.session_name.size());
+                if (!cut.empty()) {
+                    wire::EnumAnswer back;
+                    Check(wire::ReadEnumAnswer(cut.data(), cut.size(), &back));
+                    Check(back.application == a.application && back.instance == a.instance &&
+                          back.nonce == a.nonce && back.max_players == a.max_players &&
+                          back.players == a.players);
+                    Check(a.session_name.compare(0, back.session_name.size(), back.session_name) == 0);
+                }
             }
             break;
         }
@@ -64,6 +92,15 @@
                 std::string name2;
                 Check(wire::ReadHello(again.data(), again.size(), &app2, &name2) && app2 == app && name2 == name);
             }
+            // A name the reader returned needs no cutting. The whole input as a name may be too
+            // long or hold a NUL, and must arrive cut at whichever comes first.
+            const std::string any_name(reinterpret_cast<const char*>(p), n);
+            const NetGuid any_app = GuidOf(bytes);
+            const std::vector<uint8_t> hello = wire::WriteHello(any_app, any_name);
+            NetGuid app3;
+            std::string name3;
+            Check(wire::ReadHello(hello.data(), hello.size(), &app3, &name3) && app3 == any_app);
+            Check(name3 == any_name.substr(0, std::min(any_name.find('\0'), wire::kMaxHelloName)));
             break;
         }
         case 3: {
@@ -87,6 +124,14 @@
             const std::string text(reinterpret_cast<const char*>(p), n);
             const std::string host = wire::HostnameOf(text);
             Check(host.size() <= 15 && host.find(';') == std::string::npos);
+            // Four bytes make a dotted address, at most the 15 characters HostnameOf returns, and
+            // two more a port; the address must come back whole from the text written for it.
+            if (n >= 6) {
+                const std::string dotted = std::to_string(p[0]) + "." + std::to_string(p[1]) + "." +
+                                           std::to_string(p[2]) + "." + std::to_string(p[3]);
+                const int port = p[4] * 256 + p[5];
+                Check(wire::HostnameOf(wire::AddressText(GuidOf(bytes), dotted, port)) == dotted);
+            }
             break;
         }
         default: {
@@ -95,6 +140,10 @@
             // A result equal to the default GUID is skipped. Any other must survive being written
             // as text and read again, though that text may be spelt differently from the input.
             if (g != NetGuid()) Check(NetGuid::FromText(g.ToText()) == g);
+            // Few inputs spell a GUID, so one is also made from the raw bytes. All zeros need no
+            // exception here: they read back as zeros either way.
+            const NetGuid raw = GuidOf(bytes);
+            Check(NetGuid::FromText(raw.ToText()) == raw);
             break;
         }
     }
